The recording tests mostly check how many events reach the recorded list, and rarely which ones. The GUI ring test would still pass if the ring lost its oldest recording instead of its newest. The jam test records two identical composition switches, so it cannot tell which one survived.

Please make these tests, and the one for timer and audio recordings, identify the events they expect. Also cover two untested cases: an audio record ring that fills up and is then reset, and a recorded list that is taken over while recording goes on. Losing the wrong event silently damages a take.

The GUI ring test makes 513 recordings at positions 0 to 512, expects one `kRecordRingFull`, drains, and then compares only `Count(RecordedEvents())` with 512. That number says one recording is missing but not which one. For someone playing, the difference matters: refusing the newest note leaves the take intact up to that point, while overwriting the oldest removes its beginning.

As an example, suppose the ring lapped its reader and kept positions 1 to 512. The present check still sees 512 events and passes. With the positions compared as well, the list would start at 1 where 0 is expected, and the test would fail. With the ring refusing new records, as `FixedRing` is declared to do, the list reads 0 to 511 and both checks hold.

The jam test has the same weakness in a sharper form. It records a composition switch in `kRecordJam` mode and another in `kRecordMidi` mode, with identical arguments, position 0 included. One event with type `kCompositionSwitchEvent` arrives, and the comment says it is the jam's. If the program dropped the jam's switch and kept the MIDI mode's, the count and the type would be exactly the same.

I give the two switches different positions, 3 for the jam and 4 for the MIDI mode, and expect position 3 on the surviving event. Under the reversed behaviour the list would hold position 4, which the present lines cannot notice and the new check rejects. The note recorded in jam mode stays at position 0, so a note slipping through could not be mistaken for the switch either, quite apart from the type check.

In the timer and audio test, only the second event's position, 7, is checked after the drain. The first one could be anything. I add its position, 6, and the key of both notes, 61 and 62, read with `MidiWordByte`. The keys also show that the MIDI word survives the audio record, which is a plain record and not an event node, so its fields have to be copied into a node at some point.

To compare whole lists I want a small helper beside `Count` that returns the positions along a chain as a vector. The alternative is a hand-written walk in each test, but a vector comparison checks length, order and content together, and gtest prints both sides when it fails. I keep the existing `Count` checks, because a wrong number is then still reported plainly. The helper needs `<vector>`, and `std::iota` for the expected positions needs `<numeric>`.

The audio record ring has no overflow test of its own. I fill it with 512 recordings and expect no error, then add one more and expect exactly one `kRecordRingFull`. Checking on both sides of the limit matters: a ring that took only 511 would count its first error inside the loop, and one that took 513 would count none at all.

I do not drain those 512 audio records into the list. Audio records need event nodes when they are collected, and whether that many are available without the pool being filled first still has to be checked; a test that depended on it would be about node supply and not about the ring. Instead I call `ResetRecordRings` with recording off, drain as the GUI thread, and expect an empty list. This pins down that a reset discards what was waiting. One further audio recording then has to leave the count at 1, which shows that the ring has room again. I reset once more at the end so that this record is discarded too.

The last case is `TakeRecordedEvents`. Its declaration promises that it hands over the first node and empties the list. An obvious way to get that wrong is to clear the first pointer but keep a stale last one. The next recording would then be hooked onto the chain that has already been handed over, and the recorded list would miss it.

So the test records at 10, 20 and 30, drains, takes the list, and only then records at 40 and drains again. The taken chain must still read 10, 20, 30, and the recorded list must read 40 alone. With a stale last pointer the taken chain would probably read 10, 20, 30, 40. Looking only for a null `RecordedEvents()` right after the take would miss this, although I check that as well.

I take the list as `EventSource::Timer`, because the GUI source is declared to go through the timer mailbox, which would bring the timer thread into a test about list links. The taken events belong to the test afterwards, and `FreeRecordedEvents` no longer reaches them. The test therefore walks the chain and frees each with `FreeEvent`, reading the next pointer before the node goes. Otherwise the nodes would stay in the object memory until the fixture tears down.

All positions I use rise in the order of recording. The GUI ring, the timer and audio test and the takeover therefore make no claim about how the list would treat recordings whose positions run backwards; that is a separate question. I also add a sentence to the comment at the top, since it lists what the tests put back at their end, and a taken list is one more thing a test has to clean up itself. Nothing in the program has to change for any of this.

@@ -3,8 +3,12 @@
  * either leaves its event in a ring, from which DrainRecordRings moves it to the recorded list, or
  * puts it straight into that list. Failures on the way raise counters, which ShowRealTimeErrors
  * turns into boxes and sets back to zero. The record mode, the recorded list and the error
- * threshold outlive a test body, so the tests put them back at their end.
+ * threshold outlive a test body, so the tests put them back at their end. A list handed over by
+ * TakeRecordedEvents belongs to the test that took it, which frees its events.
  */
+#include <numeric>
+#include <vector>
+
 #include "RealTimeFixture.h"
 #include "kernel/messages/Errors.h"
 #include "kernel/messages/MessageBox.h"
@@ -21,6 +25,13 @@
   return n;
 }
 
+// The positions along the chain, first to last; they tell the recordings of a test apart.
+std::vector<Ticks> Positions(const Event* first) {
+  std::vector<Ticks> positions;
+  for (; first != nullptr; first = first->Next()) positions.push_back(first->position);
+  return positions;
+}
+
 TEST_F(RecordingTest, The513thGuiRecordingBeforeADrainIsCountedAndLost) {
   RecordMode.store(kRecordMidi);
   // The ring takes 512 events, so the last one (i = 512) is dropped and raises the counter once.
@@ -28,9 +39,57 @@
   EXPECT_EQ(RealTimeErrorCount(kRecordRingFull), 1);
   DrainRecordRings(EventSource::Timer);
   EXPECT_EQ(Count(RecordedEvents()), 512);
+  // The first 512 recordings are the ones kept, in the order they were made.
+  std::vector<Ticks> kept(512);
+  std::iota(kept.begin(), kept.end(), 0);
+  EXPECT_EQ(Positions(RecordedEvents()), kept);
   RecordMode.store(kRecordOff);
   FreeRecordedEvents();
   EXPECT_EQ(RecordedEvents(), nullptr);
+}
+
+TEST_F(RecordingTest, AFullAudioRingCountsTheNextRecordingAndTakesMoreAfterAReset) {
+  RecordMode.store(kRecordMidi);
+  for (int i = 0; i < 512; ++i) {
+    RecordEvent(EventSource::Audio, kNoteEvent, 0, i, MidiWord(0x90, 60, 1), 10);
+  }
+  EXPECT_EQ(RealTimeErrorCount(kRecordRingFull), 0);
+  RecordEvent(EventSource::Audio, kNoteEvent, 0, 512, MidiWord(0x90, 60, 1), 10);
+  EXPECT_EQ(RealTimeErrorCount(kRecordRingFull), 1);
+  RecordMode.store(kRecordOff);
+  // The reset discards the waiting records, so the drain finds nothing to move.
+  ResetRecordRings();
+  DrainRecordRings(EventSource::User);
+  EXPECT_EQ(RecordedEvents(), nullptr);
+  // There is room again: the count stays at the one error from before.
+  RecordMode.store(kRecordMidi);
+  RecordEvent(EventSource::Audio, kNoteEvent, 0, 513, MidiWord(0x90, 60, 1), 10);
+  EXPECT_EQ(RealTimeErrorCount(kRecordRingFull), 1);
+  RecordMode.store(kRecordOff);
+  ResetRecordRings();
+}
+
+TEST_F(RecordingTest, ATakenListIsWholeAndLaterRecordingsStartANewOne) {
+  RecordMode.store(kRecordMidi);
+  for (int position : {10, 20, 30}) {
+    RecordUserEvent(kNoteEvent, 0, position, MidiWord(0x90, 60, 1), 10);
+  }
+  DrainRecordRings(EventSource::Timer);
+  Event* taken = nullptr;
+  TakeRecordedEvents(EventSource::Timer, &taken);
+  EXPECT_EQ(RecordedEvents(), nullptr);
+  // The next event must not be hooked onto the chain that was handed over.
+  RecordUserEvent(kNoteEvent, 0, 40, MidiWord(0x90, 60, 1), 10);
+  DrainRecordRings(EventSource::Timer);
+  EXPECT_EQ(Positions(taken), (std::vector<Ticks>{10, 20, 30}));
+  EXPECT_EQ(Positions(RecordedEvents()), (std::vector<Ticks>{40}));
+  RecordMode.store(kRecordOff);
+  FreeRecordedEvents();
+  while (taken != nullptr) {
+    Event* next = taken->Next();
+    FreeEvent(taken);
+    taken = next;
+  }
 }
 
 TEST_F(RecordingTest, TimerRecordingsNeedThePoolAndAudioRecordingsWaitInTheirRing) {
@@ -52,7 +111,11 @@
   EXPECT_EQ(Count(RecordedEvents()), 1);
   DrainRecordRings(EventSource::Timer);
   ASSERT_EQ(Count(RecordedEvents()), 2);
+  // The timer's note has key 61, the audio note behind it key 62.
+  EXPECT_EQ(RecordedEvents()->position, 6);
+  EXPECT_EQ(MidiWordByte(RecordedEvents()->data, 1), 61);
   EXPECT_EQ(RecordedEvents()->Next()->position, 7);
+  EXPECT_EQ(MidiWordByte(RecordedEvents()->Next()->data, 1), 62);
   RecordMode.store(kRecordOff);
   FreeRecordedEvents();
   ReleaseRealTimePools();
@@ -63,15 +126,17 @@
 TEST_F(RecordingTest, AJamRecordingTakesOnlyCompositionSwitches) {
   RecordMode.store(kRecordJam);
   RecordUserEvent(kNoteEvent, 0, 0, MidiWord(0x90, 60, 1), 10);
-  RecordUserEvent(kCompositionSwitchEvent, MidiInputPlayerId, 0, 0, 0);
+  // The two switches differ in their position, which tells below whose switch arrived.
+  RecordUserEvent(kCompositionSwitchEvent, MidiInputPlayerId, 3, 0, 0);
   RecordMode.store(kRecordMidi);
-  RecordUserEvent(kCompositionSwitchEvent, MidiInputPlayerId, 0, 0, 0);
+  RecordUserEvent(kCompositionSwitchEvent, MidiInputPlayerId, 4, 0, 0);
   RecordMode.store(kRecordOff);
   // The mode counts when an event is recorded: this drain runs with recording off and still
   // delivers the jam's switch.
   DrainRecordRings(EventSource::User);
   ASSERT_EQ(Count(RecordedEvents()), 1);
   EXPECT_EQ(RecordedEvents()->type, kCompositionSwitchEvent);
+  EXPECT_EQ(RecordedEvents()->position, 3);
   FreeRecordedEvents();
 }
 
